The redirPurge tests only look at final replies. No row of the table carries an informational reply, such as a 103 with early hints, so nothing would fail if the wrapper rewrote one, dropped one, or held it back. Please cover this: informational replies should reach the request's hook with their status and headers as the base exchanger reported them, in order, and as they arrive. This should be checked both when a final reply follows and when the exchange fails afterwards. The final reply should still be rewritten as today, and the existing checks should stay.

The table in the redirPurge test describes each case by a name, a status, the header the base exchanger gives and the header wanted after the wrapper. All of that concerns one final reply. The request built in the loop gets a method and nothing else, so no hook for informational replies is set, and no row can say that one came first.

That leaves half of the wrapper's contract without a check. redirPurge is documented as rewriting every final reply that passes, and a back-end may send a 100 or a 103 before that final reply. These go to the request's onInformational hook rather than into the result of RoundTrip, so the assertions on the returned reply can say nothing about them.

The mistakes this would miss are plausible ones. Someone could wrap the hook and apply the same header rewriting to early hints, give the base exchanger a request without the hook, or collect informational replies and hand them on only once the final one is known. The present rows would pass in each case, because none of them involves an informational reply.

The FakeExchanger used here can already report scripted informational replies before it answers, through its interims member. It calls the request's hook for each of them, so a test that scripts any must also set a hook; otherwise it would call an empty std::function. No new stand-in is needed, only a way to fill the script and a way to record what arrives.

For recording I want a value that compares in one assertion, in the way Fields already does for a header set. The fake's own Interim struct has no equality operator, so comparing vectors of it would need a loop over the members. I use a vector of pairs of status and Fields instead, called Interims. It compares directly and prints readably when a check fails. A small helper, scriptInterims, copies the pairs into the fake, and another, recordInto, returns a hook that appends to such a vector.

In the table, the new column goes last and has an empty default. The existing rows then stay exactly as they are and mean that no informational reply came. They also get a little stricter: every row now runs with a recording hook, so a wrapper that invented an informational reply would fail there too. I prefer this to a separate table, because it checks in the same run that the final reply is rewritten and the earlier ones are not.

Take the first new row as an example. The base reports a 103 whose Link is "<http://B:8080/app.css>; rel=preload", then a 302 with Location "http://B:8080/app/login". The final reply should come back with Location "http://H/app/login" and the interest-cohort policy, while the recorded 103 should still name B:8080 in its Link. In the present table that 103 cannot be written down at all; only the 302 part could be tested.

The second new row aims at the rewriting itself. Its 103 carries two Location values that name B:8080 and a Permissions-Policy of "camera=()", which are the very fields the wrapper changes on a final reply. Had the rewriting been applied, there would be one Location naming H and the interest-cohort policy. The row expects both locations and the camera policy unchanged, and the final 200 still gains its own policy. The third row sends 100, 102 and 103 in that order, so a lost or reordered reply shows up in the comparison. I leave 101 out of the informational lists because it is a final status here, and the switching protocols row already treats it as one.

Comparing the recorded list after RoundTrip has returned says nothing about timing. A wrapper that buffered the replies and played them back just before returning would give the same list. So a separate test uses a hook that looks at the fake while it runs: the fake moves its reply out only when it answers, which means fake->reply is still set if the hook is called during the base exchange and null if it is called later. With a 100 and a 103 scripted, the hook should run twice, each time with the final reply still held by the base.

The failing exchange needs its own case as well. The existing error test only checks that the text comes back unchanged. The new one reports a 103 with a Location on the back-end and then fails with "unexpected EOF"; it expects the recorded 103 to equal the scripted one and the error text to be exactly "unexpected EOF". I keep this apart from the existing error test, because a refused connection is not a state in which a back-end could have sent anything.

Lifetimes deserve some care, since the hooks are coroutines. The lambda from recordInto captures the vector by reference, and the closure lives in the std::function inside the request. Both the vector and the request are locals declared before runTask is called, and runTask drives the task to its end before returning, so neither disappears while a hook is suspended. The fake also keeps a copy of the request, hook included, but it only stores that copy. In the loop, the base has already been moved into the purge by the time I script it, so I go through the fake pointer taken beforehand.

These checks should hold with the wrapper as it stands, provided it passes the caller's request straight to its base exchanger; that is probably the case given the documented limit to final replies, and it is the one thing to confirm in its implementation. No production code has to change, and every existing assertion keeps its place and its expected value.

@@ -13,6 +13,23 @@
 using testing::fieldsOf;
 using testing::runTask;
 using testing::upstreamReply;
+
+// (status, header fields) of informational replies in order: a whole exchange's informational
+// replies compare in one assertion.
+using Interims = std::vector<std::pair<int, Fields>>;
+
+// Makes base report the informational replies before its final reply or its error.
+void scriptInterims(FakeExchanger& base, const Interims& interims) {
+  for (const auto& [status, header] : interims) base.interims.push_back({status, header});
+}
+
+// A hook that appends every informational reply to seen, which must outlive it.
+http::InformationalHook recordInto(Interims& seen) {
+  return [&seen](int status, const http::Header& header) -> asio::awaitable<void> {
+    seen.emplace_back(status, fieldsOf(header));
+    co_return;
+  };
+}
 
 TEST(RewriteLocation, ReplacesTheFirstPlainTextOccurrence) {
   // The target names B:8080 (or B without a port); the client used H.
@@ -48,6 +65,7 @@
     int status;
     Fields header;
     Fields want;
+    Interims interims = {};  // come before the final reply and pass untouched
   } rows[] = {
       // clang-format off
       {"redirect", 302, {{"Location", "http://B:8080/app/login"}, {"Set-Cookie", "s=1"}},
@@ -67,6 +85,16 @@
       {"not modified", 304, {}, {{"Permissions-Policy", "interest-cohort=()"}}},
       {"switching protocols", 101, {{"Upgrade", "websocket"}},
        {{"Upgrade", "websocket"}, {"Permissions-Policy", "interest-cohort=()"}}},
+      {"early hints before a redirect", 302, {{"Location", "http://B:8080/app/login"}},
+       {{"Location", "http://H/app/login"}, {"Permissions-Policy", "interest-cohort=()"}},
+       {{103, {{"Link", "<http://B:8080/app.css>; rel=preload"}}}}},
+      {"informational locations and policy untouched", 200, {},
+       {{"Permissions-Policy", "interest-cohort=()"}},
+       {{103, {{"Location", "http://B:8080/a"}, {"Location", "http://B:8080/b"},
+               {"Permissions-Policy", "camera=()"}}}}},
+      {"several informational replies in order", 200, {},
+       {{"Permissions-Policy", "interest-cohort=()"}},
+       {{100, {}}, {102, {}}, {103, {{"Link", "</a.css>; rel=preload"}}}}},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -78,6 +106,9 @@
     redirPurge purge("H", "B:8080", std::move(base));
     http::Request request;
     request.method = "GET";
+    scriptInterims(*fake, row.interims);
+    Interims seen;
+    request.onInformational = recordInto(seen);
     runTask([&]() -> asio::awaitable<void> {
       auto result = co_await purge.RoundTrip(request);
       EXPECT_EQ(fake->calls, 1);
@@ -91,6 +122,7 @@
       EXPECT_EQ(fieldsOf(reply.header), row.want);
       EXPECT_EQ(fieldsOf(reply.trailer), (Fields{{"X-Checksum", "1"}}));
       EXPECT_EQ(reply.contentLength, 4);
+      EXPECT_EQ(seen, row.interims);
       char buf[8];
       http::IoResult got = co_await reply.body->read(buf);
       EXPECT_EQ(std::string(buf, got.n), "body");
@@ -111,5 +143,44 @@
   }());
 }
 
+TEST(RedirPurge, HandsOnInformationalRepliesAsTheyArrive) {
+  auto base = std::make_unique<FakeExchanger>();
+  base->reply = upstreamReply(200, {});
+  FakeExchanger* fake = base.get();
+  scriptInterims(*fake, {{100, {}}, {103, {{"Link", "</app.css>; rel=preload"}}}});
+  redirPurge purge("H", "B:8080", std::move(base));
+  http::Request request;
+  std::vector<int> statuses;
+  request.onInformational = [&](int status, const http::Header&) -> asio::awaitable<void> {
+    // The base gives its final reply away when it answers: it has not answered yet.
+    EXPECT_TRUE(fake->reply != nullptr);
+    statuses.push_back(status);
+    co_return;
+  };
+  runTask([&]() -> asio::awaitable<void> {
+    auto result = co_await purge.RoundTrip(request);
+    EXPECT_TRUE(result.ok());
+  }());
+  EXPECT_EQ(statuses, (std::vector<int>{100, 103}));
+}
+
+TEST(RedirPurge, HandsOnInformationalRepliesBeforeAnError) {
+  const Interims interims = {{103, {{"Location", "http://B:8080/early"}}}};
+  auto base = std::make_unique<FakeExchanger>();
+  base->error = Error("unexpected EOF");
+  scriptInterims(*base, interims);
+  redirPurge purge("H", "B:8080", std::move(base));
+  http::Request request;
+  Interims seen;
+  request.onInformational = recordInto(seen);
+  runTask([&]() -> asio::awaitable<void> {
+    auto result = co_await purge.RoundTrip(request);
+    EXPECT_FALSE(result.ok());
+    if (result) co_return;
+    EXPECT_EQ(result.error().text(), "unexpected EOF");
+  }());
+  EXPECT_EQ(seen, interims);
+}
+
 }  // namespace
 }  // namespace frontd::upstream
